The player is meant to ignore a pressed key outside 0..127, but no test presses such a key. Cover the keys just outside the range in Hold key and Transport mode, so that a regression that starts, restarts or passes on a bogus note is caught.

The player's contract says that `noteOn` ignores a key outside 0..127. The neighbouring tests only use valid keys: the pass-through check, for example, sends key 60 and expects `{266, true, 60}`. If the range check broke, an event with key 128 could reach the host, or a press of key -1 could disturb Hold key playback, without any test failing. The player needs no change, because the gap is in the tests.

The two modes treat a press differently, so I want one test for each. In Hold key mode a press starts the pattern, so an ignored press has two consequences to pin down. With no key held, pressing -1 and 128 must give an empty block. With key 40 held since sample 8000, the same presses at sample 17000 must leave the pattern's timing alone. Its notes come every 6000 samples, so the block from 16000 to 24000 holds a note-on at 20000 and, with the default gate of 1920 samples, its note-off at 21920. A restart caused by the bad press would show up as a note-on at 17000.

In Transport mode I press -1, 0, 127 and 128 at offsets 10, 20, 30 and 40 of one block. The two valid keys sit right at the limits, so a range check that is one too strict fails as surely as one that is too loose. The expected events are the pattern's own note-on of key 38 at sample 0, then key 0 at 20 and key 127 at 30. The block is only 256 samples long, so the pattern note's gate does not end inside it. Separate offsets keep the expected order independent of how simultaneous events are sorted.

I keep these cases out of the existing stop and mode-change tests, since each of those checks a rule of its own and a failure would then be harder to read. Wildcard note-offs are a different matter: there -1 is a legitimate value, so these tests only concern presses.

@@ -90,6 +90,18 @@
     EXPECT_TRUE(block(48000, stopped).empty());
 }
 
+// A press outside the keys 0..127 starts nothing and leaves the held key's pattern alone.
+TEST_F(PlayerAlone, HoldKeyIgnoresAPressOutsideTheKeys) {
+    const HostTransport stopped;
+    const auto outside = [&] {
+        for (const int key : {-1, 128}) player->noteOn(1000, key, 0, 1.0);
+    };
+    EXPECT_TRUE(block(8000, stopped, outside).empty());
+    block(8000, stopped, [&] { player->noteOn(0, 40, 0, 1.0); });
+    EXPECT_EQ(block(8000, stopped, outside),
+              (std::vector<Event>{{20000, true, 38}, {21920, false, 38}}));
+}
+
 // More stops in one block than the player keeps apart: every note still ends in the block.
 TEST_F(PlayerAlone, ManyStopsInOneBlockEndEveryNote) {
     applyParam(params, kParamTrigger, 1);
@@ -119,6 +131,18 @@
     EXPECT_EQ(passed.front(), (Event{10, true, 38})); // the press started Hold key playback
     const auto through = block(256, playingAt(256), [&] { player->noteOn(10, 60, 3, 0.5); });
     EXPECT_EQ(through, (std::vector<Event>{{266, true, 60}})); // now passed through
+}
+
+// The outermost keys pass through beside the pattern; those just beyond them do not.
+TEST_F(PlayerAlone, TransportPassesOnlyTheKeysInRange) {
+    applyParam(params, kParamTrigger, 1);
+    const auto events = block(256, playingAt(0), [&] {
+        player->noteOn(10, -1, 0, 0.5);
+        player->noteOn(20, 0, 0, 0.5);
+        player->noteOn(30, 127, 0, 0.5);
+        player->noteOn(40, 128, 0, 0.5);
+    });
+    EXPECT_EQ(events, (std::vector<Event>{{0, true, 38}, {20, true, 0}, {30, true, 127}}));
 }
 
 // The first block after activation only plays, as a steady block does: activate compiled what
